PGT_GetLog and PGT_GetLog_V2 accept a null text, yet they still fetch the entry's body from the clock in that case and throw it away. Worse, if a body request fails, the call returns DEV_FAIL and the caller loses the type and date, although both have already arrived in the log head. A caller that passes a null text should get the type and date from the head alone, with no body request sent and no dependence on whether the body can be read. Calls that do pass a text must keep their present requests, results and failures.

Both log exports go through get_log, which treats its three outputs as optional: type, date and text are each tested for null before they are written. The tests on type and date only suppress a store, because both values come from the head answer. The text is different, because filling it costs further exchanges with the clock. Those exchanges happen before anything looks at the text pointer.

The cause is the order of the code. The body buffer is declared and the first and second pieces are requested purely on the strength of len. Only after both requests does `if (text) to_hex(body, len, text)` decide whether anybody wanted the bytes. With a null text, everything read into body is dropped.

The wasted traffic is the smaller half of the problem. Each failing read_log_piece makes get_log return kFail, and that return stands before the stores to type and date. So a failure to read data the caller did not ask for withholds data that has already arrived. The date has also been zeroed at the top, so the caller is left with 0.0 and a type that was not touched.

Take an entry whose head gives len 70, and a call with a null text while the clock refuses the second piece. Today get_log sends the head request, a body request for 48 bytes at offset 0 and another for 22 bytes at offset 48. It then returns DEV_FAIL with the date at 0.0. With the new code it sends the head request, sees that text is null, stores the type and the date and returns DEV_OK. If I pass a text buffer for the same entry, the same three requests go out, and the refused second piece still gives DEV_FAIL with the type and text unwritten.

I move the fetching and the conversion together into a helper, read_log_text, and call it only when text is not null. The alternative is to add `text &&` to both existing conditions and leave the rest alone. That works, but it repeats the question in two places and keeps a third test at the conversion, and body would then be an uninitialised buffer that is filled on some paths only. With the helper, the buffer lives where it is filled and used, and get_log asks about text once.

Another option is to store type and date as soon as the head has arrived and still return a failure when the body fails. I reject that because the header promises that outputs are written only on success, with the early 0.0 in the date as the one exception. A caller would then see fresh values next to DEV_FAIL and would have to guess whether they count. Skipping an unwanted read keeps the promise as it stands.

The helper has to respect the same rule for the text itself. It converts only after both pieces have arrived, so a failure in the second piece leaves the caller's buffer alone, as today. The text is now written just before type and date instead of just after them. No read can fail between these stores, so for separate output buffers the result is the same. The piece arithmetic moves over unchanged: a len of 48 still needs one piece, and a len of 49 needs a second piece of one byte.

An empty body needs no special treatment. With len 0 and a text buffer, first is 0, so neither request is sent, and to_hex still runs with a count of 0 and leaves an empty string. With a null text the helper is not entered at all. The local time shift sits before the body read and depends only on the head, so PGT_GetLog_V2 gets the same improvement through the shared function, and its zero date still stays zero.

The callers I know of, in the race cycle, request byte, buffer and fuzz checks, hand over a real text buffer, so their requests and results should not move. What a caller with a null text can notice is one exchange instead of up to three, and success where a body failure used to be reported. That also means a null text no longer tells anybody whether the body is readable, so I state this above PGT_GetLog. The remark beside the command codes says that get_log uses two of them, which is no longer accurate for every call, so it has to change as well.

A test should pin down the null case against a clock that answers the head with len 70 and refuses body requests: DEV_OK, the type and date from the head, and exactly one request sent. The same setup with a text buffer should still give DEV_FAIL, a date of 0.0 and an untouched type. A third check with a null text and a failing head should still report failure, so that skipping the body does not hide a missing entry. Running the null case through PGT_GetLog_V2 too is cheap and covers the shifted date.

@@ -9,8 +9,9 @@
 using namespace racetimer;
 
 namespace {
-// Command codes sent through run; each export below uses exactly one of them, and get_log uses two
-// (head, then body).
+// Command codes sent through run; each export below uses exactly one of them, except the two log
+// exports: get_log sends the head command and then, only when the caller wants the text and the
+// body is not empty, the body command.
 constexpr uint8_t kRaceTagCount = 0x15, kRaceRecord = 0x16, kLogId = 0x19, kLogHead = 0x1A,
                   kLogBody = 0x1B, kReaderCount = 0x21, kReaderInfo = 0x22;
 // A race record answer must give at least 48 bytes, and those 48 are turned into 96 hexadecimal
@@ -34,9 +35,26 @@
     return true;
 }
 
+// Fetches the len body bytes of a log entry (at most kLogMax) in up to two pieces and converts
+// them to hexadecimal. text is written only when every piece has arrived, so a failure in the
+// second piece leaves the caller's buffer as it was.
+bool read_log_text(uint32_t port, uint32_t id, size_t len, char *text) {
+    uint8_t body[kLogMax];
+    // Example: len 70 gives a first piece at offset 0 of 48 bytes and a second at offset 48 of 22
+    // bytes; len 0 sends no body request at all and gives an empty text.
+    const uint8_t first = uint8_t(std::min(len, kLogPiece));
+    if (first && !read_log_piece(port, id, 0, first, body)) return false;
+    if (len > kLogPiece && !read_log_piece(port, id, kLogPiece, uint8_t(len - kLogPiece),
+                                           body + kLogPiece))
+        return false;
+    to_hex(body, len, text);
+    return true;
+}
+
 // Reads the header first (kind in byte 0, body length in byte 1, device date from byte 2), then
-// the body in up to two pieces. The outputs are written only after every read has succeeded; date
-// alone is zeroed up front, so a failed call leaves it 0.0.
+// the body, but only for a caller that wants the text: type and date come from the header alone
+// and must not be lost to a body nobody asked for. The outputs are written only after every read
+// that is needed has succeeded; date alone is zeroed up front, so a failed call leaves it 0.0.
 dev_status get_log(uint32_t port, uint32_t id, uint32_t *type, double *date, char *text, bool local) {
     if (date) *date = 0.0;
     uint8_t data[4];
@@ -50,18 +68,11 @@
     // A zero date stays zero instead of being shifted by the UTC bias into a meaningless value.
     if (local && d != 0.0) d -= utc_bias_days();
 
-    uint8_t body[kLogMax];
-    // Example: len 70 gives a first piece at offset 0 of 48 bytes and a second at offset 48 of 22
-    // bytes; len 0 sends no body request at all.
-    const uint8_t first = uint8_t(std::min(len, kLogPiece));
-    if (first && !read_log_piece(port, id, 0, first, body)) return kFail;
-    if (len > kLogPiece && !read_log_piece(port, id, kLogPiece, uint8_t(len - kLogPiece),
-                                           body + kLogPiece))
-        return kFail;
+    // The last step that can fail, so it stands before the stores to type and date.
+    if (text && !read_log_text(port, id, len, text)) return kFail;
 
     if (type) *type = kind;
     if (date) *date = d;
-    if (text) to_hex(body, len, text);
     return kOk;
 }
 
@@ -102,6 +113,8 @@
     return kOk;
 }
 
+// Each output may be null. With a null text the body is not requested: a single exchange gives
+// type and date, and success then says nothing about whether the body can be read.
 dev_status PGT_GetLog(uint32_t port, uint32_t id, uint32_t *type, double *date, char *text) {
     return get_log(port, id, type, date, text, false);
 }
